The idle guard's tests read locked() and the session counters after each step, but they do not check lockedChanged. A guard that announced a lock twice, announced an unlock before the refresh had finished, or flickered during a failed unlock would still pass, although listeners would react to the wrong state. Please pin down the announcements for repeated idle rounds, further timer ticks, playback, slow and failed unlocks, keys and moves on a locked guard, single and repeated lifecycle reports, stopping and restarting, and a signed-out session. The existing checks must stay.

SessionIdleGuard offers its lock state in two ways: the locked() getter and the lockedChanged(bool) signal. The tests in question use the getter and the counters in FakeSession. They read a flag after an event has been handled, so they see where the guard ended up but not what it announced on the way. Something that follows the guard by signal, such as a lock screen, probably depends on exactly the part that goes unchecked.

The failed unlock shows the gap well. After 720 s the guard is locked, and pointerInput() runs an unlock that throws. The present lines then expect unlocks to be 1, locked() to be true and switching() to be false. Suppose the guard emitted lockedChanged(false) before the refresh and lockedChanged(true) after the exception. The three checks would still hold, while a listener would have dropped its lock screen for a moment.

With the signal recorded from the moment before that input, the same faulty guard gives the values false and true where the test wants an empty record, so it fails. A correct guard leaves the record empty after the failure. Once failUnlock is false and the second pointerInput() succeeds, the record holds the single value false. The existing counts of 1 and 2 stay next to these checks.

The held unlock needs the same treatment, at a different moment. In pointerInputUnlocksOnce the refresh waits for release(), and two clicks arrive in the meantime. The present lines check one unlock action and switching(), but they do not ask what has been announced by then. I want an empty record before release() and exactly one false after the guard unlocks. That rules out both an early announcement and a second one caused by the second click.

QSignalSpy is the natural tool, because it keeps each emission with its argument. Comparing only the number of emissions would be weaker: lock followed by unlock and unlock followed by lock both give 2. I therefore want a small helper, announced(), that turns a spy into a QList<bool>, so a test can state the whole sequence, for example true and then false. It sits beside actionsFor(), where the other shared test support is.

I considered connecting a lambda in each test and appending to a local list. That would work, but it repeats the connection code, and the spy already does the recording. I also considered counting signals inside FakeSession. That would mix two roles, since FakeSession stands for the session the guard acts on, while the signal belongs to the guard itself. Keeping them apart also leaves the call counts meaningful.

Sharpening existing tests is not enough, because most of them stop after one lock or one unlock. A guard that worked once and then lost its rhythm would not be noticed there. A test with two full rounds covers this. In each round, 719 s without input adds nothing to the record, one more second adds true even though check() runs twice, and a click adds false. A further click on the unlocked guard adds nothing.

In that two-round test the click has to go through a real window and not through a direct call to pointerInput(). The existing click test already shows that clicks move SessionActivity::lastAt() forward, and the second round depends on this: its 719 s must be measured from the click. The expected record after the second round is true, false, true, false, with 2 locks and 2 unlocks.

The check timer deserves its own case, because it keeps running after the lock. With a 10 ms interval and a jump of 721 s, the guard announces true at some tick. I then move the fake clock another 721 s and wait 100 ms of real time, which leaves room for several more ticks. The record must still hold the one value, and session.locks must still be 1. The wait only gives a fault time to appear, so a slow machine cannot make a correct guard fail.

Keys and mere movement are documented as not being pointer input. A locked guard should therefore ignore them too, not only an idle one that is about to lock. The new case locks the guard, sends a key press and a mouse move to the window, and expects the record to stay at true with no unlock. A wheel event then adds false, which proves that input to that window does reach the guard and that the silence before it means something.

For lifecycle changes, the table already separates states that lock from those that do not. The record should follow its locks column: empty or not after the first report, then either true and false, or nothing at all once Resumed arrives. A platform probably reports several states in a row when an application goes away, so I also send Hidden, Paused and Detached in sequence and expect one true. Two Resumed reports afterwards must add one false.

Playback and the signed-out session are the silent cases. An hour of ticks during a lesson is 3600 s of fake time, and the record must be empty at the end of it. With signedIn false, 5000 s of idleness, a Hidden report and a pointer input must also leave it empty. The existing counters of 0 say that the session is left alone, and the empty record says the same about listeners.

The header also offers stop() and active(), and a stopped guard should be silent as well. I start with a 10 ms interval, stop, move the clock 5000 s and wait 100 ms, which must announce nothing. After a restart I move the clock another 720 s before calling check(). Whether start() counts as activity is something I leave open: the guard is past its limit in both cases and must announce one true. I do not stop a locked guard, because the header does not say what should happen to the flag then.

The expectation that the signal fires once per real change rests on its name and on the private _setLocked(bool), which probably emits only when the value differs. If one of the new checks failed, I would look there first. No production code has to change for any of this. The comment at the top of the tests describes how they observe the guard, so it should mention the signal too.

@@ -2,6 +2,8 @@
  * Drives SessionIdleGuard against a fake clock and a fake session to pin down when it locks, when
  * it unlocks and when it must do neither. Each test moves _now or sends an input or lifecycle
  * event, then reads the counters in FakeSession and the guard's locked() and switching() flags.
+ * Many also record lockedChanged: the flags show only where the guard ended up, while a listener
+ * acts on every announcement made on the way there.
  * SessionActivity is shared by all tests through static calls, so init() resets it and installs
  * the clock before each one, and cleanup() undoes both. In the tests the session is declared
  * before the guard, so it outlives the callbacks that refer to it.
@@ -63,6 +65,15 @@
     return {[&s] { return s.signedIn; }, [&s] { return s.lock(); }, [&s] { return s.unlock(); }};
 }
 
+// The values a spy on lockedChanged has recorded, in order. Comparing the whole sequence catches a
+// repeated or a premature announcement, which a look at locked() afterwards would miss.
+QList<bool> announced(const QSignalSpy& spy) {
+    QList<bool> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.append(arguments.at(0).toBool());
+    return values;
+}
+
 } // namespace
 
 // _now is the only time source SessionActivity sees during a test, so idle time passes only when a
@@ -99,6 +110,53 @@
         QCOMPARE(session.locks, 1);
     }
 
+    // Two full rounds of idling and clicking: each change is announced once, and the second round
+    // behaves like the first.
+    void announcesEachLockAndUnlockInTurn() {
+        FakeSession session;
+        SessionIdleGuard guard(actionsFor(session));
+        QSignalSpy spy(&guard, &SessionIdleGuard::lockedChanged);
+        guard.start();
+        QWindow window;
+        window.resize(200, 200);
+        window.show();
+        QList<bool> expected;
+        for (int round = 0; round < 2; ++round) {
+            // In the second round the idle time runs from the clicks that ended the first.
+            _now = _now.addSecs(719);
+            guard.check();
+            QCOMPARE(announced(spy), expected);
+            _now = _now.addSecs(1);
+            guard.check();
+            guard.check(); // already locked: not announced again
+            expected.append(true);
+            QCOMPARE(announced(spy), expected);
+            QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(10, 10));
+            expected.append(false);
+            QCOMPARE(announced(spy), expected);
+            // With nothing left to unlock, a click is only activity.
+            QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(12, 10));
+            QCOMPARE(announced(spy), expected);
+        }
+        QCOMPARE(session.locks, 2);
+        QCOMPARE(session.unlocks, 2);
+    }
+
+    void furtherTicksAnnounceNothingNew() {
+        FakeSession session;
+        SessionIdleGuard guard(actionsFor(session));
+        QSignalSpy spy(&guard, &SessionIdleGuard::lockedChanged);
+        guard.setCheckInterval(10ms);
+        guard.start();
+        _now = _now.addSecs(721);
+        QTRY_COMPARE(announced(spy), QList<bool>{true});
+        // The timer goes on after the lock. The wait leaves room for several more ticks.
+        _now = _now.addSecs(721);
+        QTest::qWait(100);
+        QCOMPARE(announced(spy), QList<bool>{true});
+        QCOMPARE(session.locks, 1);
+    }
+
     void checkRunsOnItsTimer() {
         FakeSession session;
         SessionIdleGuard guard(actionsFor(session));
@@ -115,6 +173,7 @@
         SessionIdleGuard guard(actionsFor(session));
         guard.start();
         SessionActivity::beginPlayback();
+        QSignalSpy spy(&guard, &SessionIdleGuard::lockedChanged);
         // 180 ticks of 20 s make 3600 s, five times the idle limit, so a lock would show up if
         // playback did not hold it off.
         for (int tick = 0; tick < 180; ++tick) { // an hour of 20 s ticks
@@ -122,6 +181,7 @@
             guard.check();
         }
         QCOMPARE(session.locks, 0);
+        QVERIFY(spy.isEmpty());
         QCOMPARE(SessionActivity::lastAt(), _now); // playing counts as activity
         SessionActivity::endPlayback();
     }
@@ -159,6 +219,8 @@
         guard.check();
         QVERIFY(guard.locked());
 
+        // Created after the lock, so it records only what the unlock announces.
+        QSignalSpy spy(&guard, &SessionIdleGuard::lockedChanged);
         // Two quick clicks while the refresh runs: one unlock action.
         const auto lastBefore = SessionActivity::lastAt();
         QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(10, 10));
@@ -167,10 +229,13 @@
         QCOMPARE(session.unlocks, 1);
         QVERIFY(guard.switching());
         QVERIFY(SessionActivity::lastAt() > lastBefore); // input still pings
+        // The secrets are not back yet, so no listener may be told that they are.
+        QVERIFY(spy.isEmpty());
         // Lets the suspended unlock finish; the count must still be one afterwards, so the second
         // click was not queued for later.
         session.release();
         QTRY_VERIFY(!guard.locked());
+        QCOMPARE(announced(spy), QList<bool>{false});
         QVERIFY(!guard.switching());
         QCOMPARE(session.unlocks, 1);
     }
@@ -200,16 +265,45 @@
         guard.start();
         _now = _now.addSecs(720);
         guard.check();
+        QSignalSpy spy(&guard, &SessionIdleGuard::lockedChanged);
         // The failed attempt must clear switching() but leave locked() set. If switching() stayed
         // on, the next input would be taken for a repeat and the session could not be unlocked.
         guard.pointerInput();
         QCOMPARE(session.unlocks, 1);
         QVERIFY(guard.locked());
         QVERIFY(!guard.switching());
+        // No flicker either: an unlock taken back at once would leave two entries here.
+        QVERIFY(spy.isEmpty());
         session.failUnlock = false;
         guard.pointerInput();
         QCOMPARE(session.unlocks, 2);
         QVERIFY(!guard.locked());
+        QCOMPARE(announced(spy), QList<bool>{false});
+    }
+
+    void keysAndMovesLeaveALockedGuardLocked() {
+        FakeSession session;
+        SessionIdleGuard guard(actionsFor(session));
+        QSignalSpy spy(&guard, &SessionIdleGuard::lockedChanged);
+        guard.start();
+        QWindow window;
+        window.resize(200, 200);
+        window.show();
+        _now = _now.addSecs(720);
+        guard.check();
+        QCOMPARE(announced(spy), QList<bool>{true});
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QCoreApplication::sendEvent(&window, &key);
+        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &move);
+        QCOMPARE(session.unlocks, 0);
+        QCOMPARE(announced(spy), QList<bool>{true});
+        // The wheel shows that events sent to this window do reach the guard.
+        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&window, &wheel);
+        QCOMPARE(announced(spy), (QList<bool>{true, false}));
     }
 
     // The state travels as an int and is cast back in lifecycle(). Inactive alone does not lock,
@@ -237,15 +331,57 @@
             SessionActivity::beginPlayback();
         // The clock has not moved since start(), so a lock here comes from the state change and
         // not from idle time.
+        QSignalSpy spy(&guard, &SessionIdleGuard::lockedChanged);
         guard.lifecycleChanged(SessionIdleGuard::Lifecycle(state));
         QCOMPARE(guard.locked(), locks);
+        QCOMPARE(spy.isEmpty(), !locks);
         // Shown and active again: unlocked at once.
         guard.lifecycleChanged(SessionIdleGuard::Lifecycle::Resumed);
         QVERIFY(!guard.locked());
         // Resuming calls unlock only if there was a lock to undo.
         QCOMPARE(session.unlocks, locks ? 1 : 0);
+        const QList<bool> expected = locks ? QList<bool>{true, false} : QList<bool>{};
+        QCOMPARE(announced(spy), expected);
         if (playing)
             SessionActivity::endPlayback();
+    }
+
+    // An application on its way out may report several states in a row. Only the first one changes
+    // anything, and the same goes for a repeated Resumed.
+    void repeatedLifecycleReportsAnnounceOnce() {
+        FakeSession session;
+        SessionIdleGuard guard(actionsFor(session));
+        QSignalSpy spy(&guard, &SessionIdleGuard::lockedChanged);
+        guard.start();
+        guard.lifecycleChanged(SessionIdleGuard::Lifecycle::Hidden);
+        guard.lifecycleChanged(SessionIdleGuard::Lifecycle::Paused);
+        guard.lifecycleChanged(SessionIdleGuard::Lifecycle::Detached);
+        QCOMPARE(announced(spy), QList<bool>{true});
+        guard.lifecycleChanged(SessionIdleGuard::Lifecycle::Resumed);
+        guard.lifecycleChanged(SessionIdleGuard::Lifecycle::Resumed);
+        QCOMPARE(announced(spy), (QList<bool>{true, false}));
+    }
+
+    void stoppedGuardAnnouncesNothing() {
+        FakeSession session;
+        SessionIdleGuard guard(actionsFor(session));
+        QSignalSpy spy(&guard, &SessionIdleGuard::lockedChanged);
+        guard.setCheckInterval(10ms);
+        guard.start();
+        QVERIFY(guard.active());
+        guard.stop();
+        QVERIFY(!guard.active());
+        // Far past the limit, with real time for ticks that must no longer come.
+        _now = _now.addSecs(5000);
+        QTest::qWait(100);
+        QVERIFY(spy.isEmpty());
+        QCOMPARE(session.locks, 0);
+        // Started again, it locks as before. The full limit passes once more, so this holds
+        // whether or not starting counts as activity.
+        guard.start();
+        _now = _now.addSecs(720);
+        guard.check();
+        QCOMPARE(announced(spy), QList<bool>{true});
     }
 
     void minimisingTheWindowLocks() {
@@ -268,12 +404,14 @@
         session.signedIn = false;
         SessionIdleGuard guard(actionsFor(session));
         guard.start();
+        QSignalSpy spy(&guard, &SessionIdleGuard::lockedChanged);
         _now = _now.addSecs(5000);
         guard.check();
         guard.lifecycleChanged(SessionIdleGuard::Lifecycle::Hidden);
         guard.pointerInput();
         QCOMPARE(session.locks, 0);
         QCOMPARE(session.unlocks, 0);
+        QVERIFY(spy.isEmpty()); // listeners hear nothing either
     }
 };
 
